From Python, a camera's configuration can only be read one value at a time through separate properties. The configured I2C address and mode, the bits per pixel and the transfer size cannot be read at all. For JPEG, `frame_bytes` is None, so nobody can size an array for `read_frame_into`.

Please add `Camera.configuration`, a read-only snapshot of these values taken in one call. It should include the largest possible frame and offer `new_array()`, which allocates a suitable array for `read_frame_into`. Format modes should also get names and `FORMAT_*` module constants, like the I2C modes. The existing properties must keep their results.

The Python `Camera` exposes its configuration as loose properties. `width`, `height`, `bytes_per_pixel`, `format_mode` and `frame_bytes` each call `c.cfg()` and keep one value from the record, or derive one from it. The record behind them, `CorvidaCfg`, holds more than that: bits per pixel, the sensor's I2C address, the I2C mode, an application-defined camera type and the bulk transfer size. None of these has a property beside the others.

The I2C values are the most awkward omission. The documentation of `read_register` says that `mode` defaults to the configured one, yet a script has no property that tells it which mode that is. Somebody who wants to reach a second device on the board with the sensor's mode, or to log which address is in use, has to parse the configuration file again.

The second gap is the frame size. The `frame_bytes` lambda calls `Corvida_frameSize` with a null pointer for the third argument, so the size of the library's frame buffer is never requested. For a raw format this does no harm, because the fixed length is what a caller needs. For JPEG the property returns None, and `read_frame_into` wants an array of at least the frame's bytes. The library knows the upper bound, but the binding throws it away.

Reading values separately also has a cost. Calls on a camera are serialised by a lock, so a thread that reads four properties while another thread waits for frames may wait four times, and the values need not belong to the same moment. One object filled from a single `cfg()` call solves both problems.

I could simply add five more properties to `Camera`. That would be the smallest step, but it would multiply the separate locked calls and still give no consistent view. I prefer a small value class, `CameraConfig`, returned by `Camera.configuration`. It follows the same pattern as `info`, which already returns a plain record. The name `config` is taken by the path of the configuration file, so its docstring should point to the new property to avoid confusion.

On the C++ side, `CameraConfig` derives from `CorvidaCfg` and adds two sizes. Deriving lets the fields be bound with `def_readonly`. I do not bind `CorvidaCfg` itself, because another part of the module may already register that type, and pybind11 refuses a second registration. A type local to this file avoids the question.

The function `cameraConfig` takes the record once and asks `Corvida_frameSize` for both sizes. When the status is not `USB_CAMERA_OK`, it sets both sizes to 0. This matters for an unknown format mode, where the library reports an error but still fills in the buffer size. Offering that size would suggest that such a camera delivers frames. `sizeOrNone` then turns 0 into None at the Python boundary.

The existing `frame_bytes` property can use the same function. Its present rule returns None when the status is not OK or the length is 0, and the new path gives None in exactly those two cases. The other properties keep their lambdas and only `bytes_per_pixel` and `format_mode` gain docstrings.

Take a camera configured for 1000 by 700 pixels, one byte per pixel, format mode 0. Today `frame_bytes` gives 700000, and it still does afterwards. `configuration.frame_bytes` gives the same number, and `configuration.largest_frame_bytes` gives 700416, which is 700000 rounded up to whole 1024-byte packets. With format mode 3, `frame_bytes` is None before and after, but `largest_frame_bytes` is 700416, so an array for any frame can be allocated up front.

`new_array()` puts that choice in one place. For a raw format it allocates exactly `frame_bytes`, not the rounded buffer size, because `read_frame_into` views the array in the frame's shape only when it holds exactly the frame's bytes. An array of 700416 bytes would accept the frame above but lose the shape. For JPEG it allocates the largest size. If neither size is known, it raises `ValueError`, since an empty array would only fail later and less clearly. The contents are left uninitialised, and the docstring says so.

The transfer size needs a small translation. `transfer_level` counts units of 2048 bytes, and 0 stands for 0x20000 bytes. Passing the raw number on would force each caller to know both rules. As `transfer_bytes`, both a level of 0 and a level of 64 read as 131072. I widen the level to 64 bits before multiplying, so that a large level cannot wrap around.

The module has constants for the I2C modes but sets none for format modes next to them, so scripts compare `format_mode` with bare numbers. One table of names and codes can serve the `FORMAT_*` constants, the `format_name` property and the repr, so they cannot disagree. An unknown code yields None from `format_name` and a question mark in the repr. The table includes the flagged code 8, which describes delivered frames rather than a configuration, because the library defines it in the same list.

The snapshot does not follow later changes to the camera, and its docstring has to say that. After the camera is closed, a snapshot taken earlier stays usable because it holds only values. Asking a closed camera for a new one fails in `cfg()`, just as `width` does. Whether the Python package re-exports new names automatically or from an explicit list still has to be checked; `Camera.configuration` works either way because it is reached through the camera.

Tests should pin down that the snapshot agrees with the individual properties, that a raw configuration gives an array of exactly `frame_bytes`, and that a JPEG configuration gives None for `frame_bytes` together with a usable largest size. A transfer level of 0 and a non-zero one are worth one check each. A frame read into `configuration.new_array()` should come back in the frame's shape for a raw format. The `FORMAT_*` constants can be compared with the library's codes without a board.

@@ -1,5 +1,7 @@
 // The extension module corvida._corvida; the package corvida re-exports it.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -16,6 +18,85 @@
 namespace py = pybind11;
 
 namespace corvida_py {
+
+namespace {
+
+// The frame formats by name: the FORMAT_* constants and CameraConfig.format_name.
+struct FormatName {
+    const char* name;
+    uint32_t mode;
+};
+
+constexpr FormatName kFormats[] = {
+    {"RAW", CORVIDA_FORMAT_RAW},           {"RAW16_A", CORVIDA_FORMAT_RAW16_A},
+    {"RAW16_B", CORVIDA_FORMAT_RAW16_B},   {"JPEG", CORVIDA_FORMAT_JPEG},
+    {"RAW_ALT", CORVIDA_FORMAT_RAW_ALT},   {"DOUBLE_A", CORVIDA_FORMAT_DOUBLE_A},
+    {"DOUBLE_B", CORVIDA_FORMAT_DOUBLE_B}, {"FLAGGED", CORVIDA_FORMAT_FLAGGED},
+};
+
+// The name of a format mode, null for an unknown one.
+const char* formatName(uint32_t mode)
+{
+    for (const FormatName& format : kFormats) {
+        if (format.mode == mode) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
+
+// What a camera is configured to, taken in one call: the library's record
+// and the frame sizes that follow from it (0: none).
+struct CameraConfig : CorvidaCfg {
+    uint64_t frame_bytes = 0;         // length of every frame of a raw format
+    uint64_t largest_frame_bytes = 0; // size of the library's frame buffers
+};
+
+CameraConfig cameraConfig(Camera& camera)
+{
+    CameraConfig config = {};
+    static_cast<CorvidaCfg&>(config) = camera.cfg();
+    if (Corvida_frameSize(&config, &config.frame_bytes, &config.largest_frame_bytes) != USB_CAMERA_OK) {
+        // An unknown format still gets a buffer size, but no frames.
+        config.frame_bytes = 0;
+        config.largest_frame_bytes = 0;
+    }
+    return config;
+}
+
+// A size for Python: None for 0.
+py::object sizeOrNone(uint64_t bytes)
+{
+    if (bytes == 0) {
+        return py::none();
+    }
+    return py::int_(bytes);
+}
+
+// An array for Camera.read_frame_into: exactly one raw frame, so that it can
+// be viewed in the frame's shape, or the largest JPEG frame.
+py::array_t<uint8_t> newFrameArray(const CameraConfig& config)
+{
+    const uint64_t bytes = config.frame_bytes != 0 ? config.frame_bytes : config.largest_frame_bytes;
+    if (bytes == 0) {
+        throw py::value_error("the configured format has no frames");
+    }
+    return py::array_t<uint8_t>(static_cast<py::ssize_t>(bytes));
+}
+
+std::string configRepr(const CameraConfig& config)
+{
+    const char* format = formatName(config.format_mode);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "<corvida.CameraConfig %ux%u, bytes per pixel %u, format %s, sensor 0x%02X, I2C mode %u>",
+                  static_cast<unsigned>(config.width), static_cast<unsigned>(config.height),
+                  static_cast<unsigned>(config.bytes_per_pixel), format != nullptr ? format : "?",
+                  static_cast<unsigned>(config.i2c_address), static_cast<unsigned>(config.i2c_mode));
+    return text;
+}
+
+} // namespace
 
 void bindCamera(py::module_& m)
 {
@@ -77,6 +158,38 @@
         });
 #endif
 
+    py::class_<CameraConfig>(m, "CameraConfig",
+                             "What a camera was configured to when Camera.configuration was read; it does not "
+                             "follow later changes.")
+        .def_readonly("camera_type", &CameraConfig::camera_type, "Application-defined number, copied into frames.")
+        .def_readonly("width", &CameraConfig::width, "Image width in pixels.")
+        .def_readonly("height", &CameraConfig::height, "Image height in lines.")
+        .def_readonly("bytes_per_pixel", &CameraConfig::bytes_per_pixel, "1 or 2.")
+        .def_readonly("bits_per_pixel", &CameraConfig::bits_per_pixel, "Informational.")
+        .def_readonly("format_mode", &CameraConfig::format_mode, "A FORMAT_* constant.")
+        .def_property_readonly(
+            "format_name", [](const CameraConfig& c) { return formatName(c.format_mode); },
+            "Name of the FORMAT_* constant without its prefix ('RAW', 'JPEG'), None for an unknown mode.")
+        .def_readonly("i2c_address", &CameraConfig::i2c_address, "The sensor's I2C device address.")
+        .def_readonly("i2c_mode", &CameraConfig::i2c_mode, "The sensor's I2C_MODE_* constant.")
+        .def_property_readonly(
+            "transfer_bytes",
+            [](const CameraConfig& c) {
+                // The level counts 2048-byte units; 0 is the library's default.
+                return c.transfer_level == 0 ? uint64_t{0x20000} : uint64_t{c.transfer_level} * 2048;
+            },
+            "Size of one bulk transfer in bytes.")
+        .def_property_readonly(
+            "frame_bytes", [](const CameraConfig& c) { return sizeOrNone(c.frame_bytes); },
+            "Length of every frame of a raw format; None for JPEG (any length).")
+        .def_property_readonly(
+            "largest_frame_bytes", [](const CameraConfig& c) { return sizeOrNone(c.largest_frame_bytes); },
+            "The most bytes a frame can have, JPEG included; None when the format has no frames.")
+        .def("new_array", &newFrameArray,
+             "A new uint8 array for Camera.read_frame_into(), its contents undefined: as long as every frame of "
+             "a raw format, or as the largest JPEG frame.")
+        .def("__repr__", &configRepr);
+
     py::class_<FrameIterator>(m, "FrameIterator", "Frames as they arrive; see Camera.frames().")
         .def("__iter__", [](FrameIterator& it) -> FrameIterator& { return it; })
         .def("__next__", &FrameIterator::next)
@@ -88,7 +201,8 @@
                                                 "An open camera. Use it as a context manager, or call close().")
         .def("close", &Camera::close, "Stops the stream and releases the board. Later calls do nothing.")
         .def_property_readonly("closed", &Camera::closed)
-        .def_property_readonly("config", &Camera::configPath, "The configuration file it was opened with.")
+        .def_property_readonly("config", &Camera::configPath,
+                               "The configuration file it was opened with; configuration has the values in use.")
         .def("__repr__",
              [](Camera& c) {
                  return "<corvida.Camera " + c.configPath() +
@@ -99,28 +213,26 @@
         .def("__enter__", [](std::shared_ptr<Camera> c) { return c; })
         .def("__exit__", [](Camera& c, py::args) { c.close(); })
         .def_property_readonly("info", &Camera::info)
+        .def_property_readonly("configuration", &cameraConfig,
+                               "The configuration in use (CameraConfig), all its values read in one call.")
         .def_property_readonly(
             "width", [](Camera& c) { return c.cfg().width; }, "Configured image width in pixels.")
         .def_property_readonly(
             "height", [](Camera& c) { return c.cfg().height; }, "Configured image height in lines.")
-        .def_property_readonly("bytes_per_pixel", [](Camera& c) { return c.cfg().bytes_per_pixel; })
-        .def_property_readonly("format_mode", [](Camera& c) { return c.cfg().format_mode; })
-        .def_property_readonly(
-            "frame_bytes",
-            [](Camera& c) -> py::object {
-                uint64_t bytes = 0;
-                const CorvidaCfg cfg = c.cfg();
-                if (Corvida_frameSize(&cfg, &bytes, nullptr) != USB_CAMERA_OK || bytes == 0)
-                    return py::none();
-                return py::int_(bytes);
-            },
+        .def_property_readonly(
+            "bytes_per_pixel", [](Camera& c) { return c.cfg().bytes_per_pixel; }, "Configured bytes per pixel.")
+        .def_property_readonly(
+            "format_mode", [](Camera& c) { return c.cfg().format_mode; },
+            "Configured frame format, a FORMAT_* constant.")
+        .def_property_readonly(
+            "frame_bytes", [](Camera& c) { return sizeOrNone(cameraConfig(c).frame_bytes); },
             "Length of every frame of the configured raw format; None for JPEG (any length).")
         .def("read_sensor", &Camera::readSensor, py::arg("reg"),
              "Reads a sensor register (configured I2C address and mode).")
         .def("write_sensor", &Camera::writeSensor, py::arg("reg"), py::arg("value"), "Writes a sensor register.")
         .def("read_register", &Camera::readRegister, py::arg("device"), py::arg("reg"), py::arg("mode") = py::none(),
              "Reads a register of any I2C device on the board; mode is an I2C_MODE_* constant (default: the "
-             "configured one).")
+             "configured one, configuration.i2c_mode).")
         .def("write_register", &Camera::writeRegister, py::arg("device"), py::arg("reg"), py::arg("value"),
              py::arg("mode") = py::none(), "Writes a register of any I2C device on the board.")
         .def("read_user_data", &Camera::readUserData, py::arg("address"), py::arg("length"),
@@ -172,7 +284,8 @@
             },
             py::arg("array"), py::arg("timeout") = 5.0,
             "The next frame, its bytes copied into array (writable, C-contiguous, of at least the frame's bytes; "
-            "for example the array of an earlier frame): no new memory per frame. The frame's array is then "
+            "for example configuration.new_array(), or the array of an earlier frame): no new memory per frame. "
+            "The frame's array is then "
             "array itself, viewed in the frame's shape when it holds exactly the frame's bytes.")
 #ifdef CORVIDA_PY_HAVE_STATS
         .def("statistics", &Camera::statistics,
@@ -212,5 +325,8 @@
     m.attr("I2C_MODE_16_8") = CORVIDA_I2C_MODE_16_8;
     m.attr("I2C_MODE_16_16") = CORVIDA_I2C_MODE_16_16;
     m.attr("I2C_MODE_16_32") = CORVIDA_I2C_MODE_16_32;
+    for (const auto& format : corvida_py::kFormats) {
+        m.attr((std::string("FORMAT_") + format.name).c_str()) = format.mode;
+    }
     m.attr("library_version") = Corvida_version();
 }
